The headless run tests cover a scheduled run after a file change and a run with a missing destination. Nothing checks a second scheduled run on unchanged sources, so a program that made a new set every night would still pass. The tests also count the second set after a change without looking for the changed file's archive in it, and they do not check that a missing destination folder stays missing. Please cover these three cases. Also let a test stop at once when its config.ini settings cannot be written, since those failures are ignored today.

These tests start the real program as a scheduler would and then look at what it leaves behind. The most ordinary scheduled run is probably one where nothing has changed since the previous run, and no test describes it. The opening comment names a run after a file change and a run with a missing destination. A repeated run on the same files belongs beside those two.

The gap matters because a wrong result there would be quiet. Suppose the program stopped recognising unchanged files and archived everything on every start. The first test changes its file before the second run and expects two sets, so it would still find two sets and pass. The destination of a real user would meanwhile gain a full set at each scheduled start.

The check after the second run has a related weakness. It requires that `setsIn(destination.path()).size()` is 2 and then compares the newest name with `LAST_ARCHIV_NAME`. Both conditions hold for a second folder that contains no archive at all. The reason for making that set is the changed a.txt, so I want the test to look for a.txt.7z inside the newer set.

The missing-destination test checks that no `OMX_` folder appears directly under scratch. That does not cover the configured path itself, which is the folder `unplugged` below scratch. If a run created `unplugged` and then gave up, `setsIn(scratch.path())` would still be empty, because the name does not match the filter. On a real machine, creating that folder could turn an unmounted disk's mount point into an ordinary local directory, so the test should say that the path stays absent.

A new test needs the same preparation as the two existing ones: the default config.ini, a `BACKUP_DIR`, the language CZ and a source list. Both tests spell this out in full today, and both drop the result of `writeString`. `IniStore` documents that a write returns false when the file could not be written. After such a failure the test would start the program with the wrong destination, and the later checks would fail without pointing at the cause.

So I move the preparation into `prepareHome` in the anonymous namespace, next to `setsIn`. It returns a bool because gtest's `ASSERT_` macros only work in functions that return void, and an `ASSERT_TRUE` at the call stops the right test. The two `writeString` calls and `SourcesFile::write` are joined with `&&`, so the source list is written only after both settings are in place. I considered a gtest fixture class, but the tests need different directories, and a plain function leaves each test's folders in its own body.

The new test writes a.txt once, runs the program, and requires `ExitCode::Completed` and exactly one set. It keeps the whole list from `setsIn`, sleeps 1100 milliseconds, runs again without touching the source, and compares the new list with the stored one. Comparing the lists is stricter than comparing their sizes, because it also catches a run that replaces the old set with a new one of the same count. The expected exit code follows from the documentation of `ExitCode::Completed`, which covers a run that found nothing to do.

The sleep has a purpose even though no second set is expected. Set names have one-second resolution, so an unwanted second set made within the same second could fall into the first set's folder and remain unnoticed. With more than a second between the runs, a wrong set would get a name of its own and show up in the list. The test uses the real clock, so the pause costs a little over one second, which is small for a test that starts the whole program twice.

Take a first run that leaves `OMX_A` with the archive of a.txt, and a faulty program that leaves `OMX_B` as well on the unchanged second run. No present check compares the folder list across two runs on the same content. In the new test the stored list is `OMX_A` and the later list is `OMX_A`, `OMX_B`, so the comparison fails and shows both. With a correct program both lists are `OMX_A`, and the archive of a.txt is still found in that set.

For the changed file, take a destination with `OMX_A` and an empty `OMX_B`, where config.ini names `OMX_B`. The present lines see a size of 2 and a matching name, so they pass. The new check looks for the path of `OMX_B` followed by the absolute source path ending in a.txt.7z, finds nothing and fails. When the second run really archives the change, the file is there and the result is the same as before.

I leave config.ini out of the new test's checks. It is probably true that `LAST_ARCHIV_NAME` keeps its value when nothing is archived, but I would be inferring that, whereas the exit code has a documented meaning. The unchanged set list is also an inference, though a close one: the first test attributes its second set to the changed file. The check that `unplugged` is absent rests on similar ground, since the program reports the destination folder as unavailable and should not have made it available itself.

In the missing-destination test I give the path a local name, `missing`, so that the preparation and the final check cannot drift apart. scratch stays the only source there, and the existing checks on the exit code, the message and the empty set list remain. The opening comment also has to change, because it describes each test and would otherwise say nothing of the third test or of the stricter expectations in the other two. `prepareHome` writes the same settings and the same source list as before, so the program starts from the same state in both existing tests.

@@ -2,8 +2,10 @@
  * Runs the program as its own scheduled process through ScheduledRun on a temporary program
  * folder, with the real clock. Each test then checks the exit code, the output, the sets left in
  * the destination and config.ini. The first test makes a full run, then a second run after a file
- * change, with real time between them. The second expects a run with a missing destination to end
- * with ExitCode::NotCompleted and to make no set.
+ * change, with real time between them, and looks for the changed file in the second set. The
+ * second expects a run with a missing destination to end with ExitCode::NotCompleted, to make no
+ * set and to leave the destination missing. The third runs twice on the same unchanged source and
+ * expects the second run to leave the sets as they were.
  */
 #include "core/app/ExitCode.h"
 #include "core/config/ConfigKeys.h"
@@ -32,6 +34,17 @@
     return QDir(folder).entryList({QStringLiteral("OMX_*")}, QDir::Dirs, QDir::Name);
 }
 
+// Gives home the default config.ini with this destination and Czech messages, and a source list
+// holding this one folder. False when any of it could not be written.
+bool prepareHome(const TempProgramFolder& home, const QString& destination, const QString& source)
+{
+    home.write(QStringLiteral("config.ini"), defaultConfigBytes());
+    IniStore config(home.file(QStringLiteral("config.ini")));
+    return config.writeString(ConfigKeys::BACKUP_DIR, destination)
+        && config.writeString(ConfigKeys::LANGUAGE, QStringLiteral("CZ"))
+        && SourcesFile::write(home.file(SourcesFile::fileName), {source});
+}
+
 } // namespace
 
 TEST(HeadlessRun, ScheduledStartBacksUpAndEndsByItself)
@@ -40,13 +53,7 @@
     QTemporaryDir destination;
     QTemporaryDir sources;
     ASSERT_TRUE(destination.isValid() && sources.isValid());
-    home.write(QStringLiteral("config.ini"), defaultConfigBytes());
-    {
-        IniStore config(home.file(QStringLiteral("config.ini")));
-        config.writeString(ConfigKeys::BACKUP_DIR, destination.path());
-        config.writeString(ConfigKeys::LANGUAGE, QStringLiteral("CZ"));
-    }
-    ASSERT_TRUE(SourcesFile::write(home.file(SourcesFile::fileName), {sources.path()}));
+    ASSERT_TRUE(prepareHome(home, destination.path(), sources.path()));
     QFile file(sources.filePath(QStringLiteral("a.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("first\n");
@@ -82,6 +89,9 @@
     EXPECT_EQ(second.exitCode, 0);
     // The changed file makes the second run produce a second set.
     ASSERT_EQ(setsIn(destination.path()).size(), 2);
+    // That set holds the changed file's archive; an empty set folder is not enough.
+    EXPECT_TRUE(QFile::exists(
+        destination.filePath(setsIn(destination.path()).last()) + sources.filePath(QStringLiteral("a.txt.7z"))));
     // LAST_ARCHIV_NAME now names the newer set, which comes last in name order.
     EXPECT_EQ(
         IniStore(home.file(QStringLiteral("config.ini"))).readString(ConfigKeys::LAST_ARCHIV_NAME, QString()),
@@ -93,16 +103,11 @@
     TempProgramFolder home;
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    home.write(QStringLiteral("config.ini"), defaultConfigBytes());
-    {
-        IniStore config(home.file(QStringLiteral("config.ini")));
-        // A folder under scratch that is never created makes the destination unreachable.
-        config.writeString(ConfigKeys::BACKUP_DIR, scratch.filePath(QStringLiteral("unplugged")));
-        config.writeString(ConfigKeys::LANGUAGE, QStringLiteral("CZ"));
-    }
+    // A folder under scratch that is never created makes the destination unreachable.
+    const QString missing = scratch.filePath(QStringLiteral("unplugged"));
     // scratch is also the only source, and setsIn(scratch) at the end checks that no set folder
     // appeared beside the missing destination.
-    ASSERT_TRUE(SourcesFile::write(home.file(SourcesFile::fileName), {scratch.path()}));
+    ASSERT_TRUE(prepareHome(home, missing, scratch.path()));
 
     const ScheduledRun outcome = ScheduledRun::run(home.path());
     ASSERT_TRUE(outcome.finished);
@@ -111,4 +116,35 @@
     EXPECT_TRUE(outcome.output.contains(QString::fromUtf8("Cílová složka není dostupná")))
         << outcome.output.toStdString();
     EXPECT_TRUE(setsIn(scratch.path()).isEmpty());
+    // The run does not create the destination it could not reach.
+    EXPECT_FALSE(QFile::exists(missing));
 }
+
+TEST(HeadlessRun, ScheduledRunOnUnchangedSourcesAddsNoSet)
+{
+    TempProgramFolder home;
+    QTemporaryDir destination;
+    QTemporaryDir sources;
+    ASSERT_TRUE(destination.isValid() && sources.isValid());
+    ASSERT_TRUE(prepareHome(home, destination.path(), sources.path()));
+    QFile file(sources.filePath(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("unchanged\n");
+    file.close();
+
+    const ScheduledRun first = ScheduledRun::run(home.path());
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.exitCode, app::ExitCode::Completed);
+    const QStringList sets = setsIn(destination.path());
+    ASSERT_EQ(sets.size(), 1);
+
+    // Set names have one-second resolution: an unwanted second set must get a name of its own.
+    QThread::msleep(1100);
+    const ScheduledRun second = ScheduledRun::run(home.path());
+    ASSERT_TRUE(second.finished);
+    // Finding nothing to do counts as completed.
+    EXPECT_EQ(second.exitCode, app::ExitCode::Completed);
+    EXPECT_EQ(setsIn(destination.path()), sets);
+    EXPECT_TRUE(QFile::exists(
+        destination.filePath(sets.first()) + sources.filePath(QStringLiteral("a.txt.7z"))));
+}
